BM_Commit only measures the easy case. It changes every page of a freshly filled file, so the changed pages are most likely neighbours. Commits whose pages lie apart, the usual pattern of random updates, are not measured at all.

The raw side is also no real limit. It issues one pwrite per page and starts on an empty file, while a commit can write neighbouring pages together and overwrites existing ones.

Please measure 10 and 1,000 scattered pages too, and make the raw write match the commit's page positions in an already filled file. Changed benchmark names and vs_raw values are fine.

BM_Commit adds `pages` pages, keeps their numbers in `numbers`, applies the changes, and then measures commits that rewrite those same pages. Every page the benchmark adds is also a page it changes. In a new file the allocator most likely hands the numbers out one after the other, so the commit sees one block of neighbours. That is the cheapest layout a commit of many pages can have, and it is the only one measured.

The layout matters because of what I know of the page manager. `TDIZDiskPageManager` answers true to `WritesRuns` and overrides `InternalWritePages`, so pages whose numbers follow one another go to the file with one write. A random update workload loses that benefit, and a regression in the path for isolated pages would show only in the single-page figures of this benchmark.

The comparison has a related flaw. `RawWrite` loops over `pages` and calls `pwrite` once per page of `kPageSize` bytes, and the header comment calls this the physical limit. If the commit can write a thousand neighbours with far fewer calls, the raw side does more system calls than it needs. The limit is then too slow and `vs_raw` flatters the commit.

The raw file is also opened with `O_TRUNC`, so the first `RawWrite` of a measurement extends an empty file, while the commit overwrites pages that already exist. With durable set, the `fdatasync` then also has to store the new file size and the block allocation. The benchmark library may run only a few iterations of the slow cases, so that first write can weigh noticeably in the average.

I want one description of the write pattern that serves both sides. I choose the changed page numbers, ask the page manager for their positions through `PageOffset`, and merge positions that touch into runs. `RawWrite` then takes those runs and issues one `pwrite` for each. The constant 380 disappears, because the offsets come from the manager instead of a copied layout figure.

An obvious alternative is to keep `RawWrite` as it is and multiply its offset by a stride. That would give a scattered raw pattern, but it would still write neighbours page by page, and it would only guess where the database puts its pages. Deriving the runs from the real page numbers also copes with a map page lying between two data pages, which simply splits a run.

For the scattered layout I fill the file with eight times as many pages as I change and take every eighth one. I sort the numbers first, because I do not want to depend on the order in which `AddPage` returns them. Page numbers are distinct integers, so two picks that are eight places apart in sorted order differ by at least eight. No two changed pages can therefore be neighbours, whatever the allocator does.

Take 10 pages in the adjacent layout, and assume the manager gives them the numbers 2 to 11. Today the raw side makes ten calls of 4,096 bytes at offsets 380, 4,476 and so on up to 37,244. With runs it makes one call of 40,960 bytes at the offset of page 2, provided consecutive pages lie 4,096 bytes apart in the file, as the present offsets already assume.

Take the same 10 pages scattered, with the 80 added pages numbered 2 to 81. The changed pages are then 2, 10, 18 and so on up to 74, and the raw side makes ten calls of 4,096 bytes at those pages' offsets. The present code has no way to express this case, because it has only the `pages` and `durable` arguments.

The cache capacity has to follow the file size. Today it is `pages + 16`, which holds every page because every page is changed. With eight times as many pages in the file, that value would let the filler pages compete with the changed ones after the first `ApplyChanges`, and `GetPage` might have to read from the file. I use the number of pages in the file plus 16, so the adjacent case keeps its present capacity and the largest scattered case gets 8,016.

The raw file is filled before the loop, from offset 0 to the end of the highest page, and synced once. That work happens outside the measured iterations. After it, every raw write overwrites allocated bytes, as the commit does. For 1,000 scattered pages this is a little over 32 MB, which is acceptable for a benchmark's setup and matches the size of the database's page area. A failed open still ends in an abort, because the first `pwrite` on the bad descriptor fails.

A single page has no layout, so running it as scattered would only repeat the same measurement in a slightly larger file. I therefore register the scattered layout for 10 and 1,000 pages only, with a second `ArgsProduct` call. The new argument comes last, so the positions of `pages` and `durable` stay. The benchmark names do gain a `scattered` part, so a filter anchored to the end of an old name has to be adapted.

The results shift as well, and this is intended. For 10 and 1,000 adjacent pages the raw time should drop because of the merged writes, and durable raw times may drop because the file no longer grows. `vs_raw` will then probably rise although the engine is unchanged. Such ratios must not be compared with ones recorded earlier, whereas `commit_us` of the adjacent cases still measures the same work.

To make the layout checkable I report the number of runs as a counter. In the scattered cases it must equal the number of changed pages, and in the adjacent cases it should be one or very few. If the adjacent figure were ever close to `pages`, either the allocator would have stopped handing out neighbours or the offsets would no longer be one page size apart. Both would explain a jump in the timings, so the counter belongs beside them. I would check those values in a short run before trusting any ratio.

@@ -1,10 +1,17 @@
 // links: engine_storage engine_codec engine_base rtl
 //
-// Commit latency of the disk page manager for 1, 10 and 1,000 changed
-// pages, without and with durable commits, beside the physical limit: the
-// same bytes written with pwrite (and fdatasync when durable) on the same
-// disk in the same run.  The counter "vs_raw" is the commit's time divided
-// by the raw write's.
+// BM_Commit: commit latency of the disk page manager for 1, 10 and 1,000
+// changed pages, without and with durable commits, beside the physical
+// limit: the same number of bytes written with pwrite (and fdatasync when
+// durable) on the same disk in the same run.  With scattered:0 every page
+// of the file is changed, so the changed pages are neighbours as far as the
+// allocator makes them so; with scattered:1 the file is larger and no two
+// changed pages are neighbours.  The raw write goes to the offsets the
+// changed pages have in the database file, one pwrite per run of
+// neighbours, into a file that was filled before: like the commit, it
+// overwrites and does not grow the file.
+// Counters: commit_us, raw_us, vs_raw (the commit's time divided by the raw
+// write's) and runs (the runs of neighbours among the changed pages).
 //
 // BM_AddAndRemovePages: the free-space side of a transaction.  A session
 // adds N pages (each gets its number from the maps at once) and commits,
@@ -16,6 +23,7 @@
 // BLOB value's pages do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr uint16_t kPageSize = 4096;
+// With scattered changes, one page of this many in the file is changed.
+constexpr int kScatterStride = 8;
 
 std::string ScratchFile(const char* name)
 {
@@ -41,13 +51,51 @@
     return base + "/" + name + std::to_string(::getpid());
 }
 
-// Seconds for writing `pages` pages with pwrite (+ fdatasync).
-double RawWrite(int fd, int pages, bool durable)
-{
-    std::vector<uint8_t> page(kPageSize, 0x5A);
+// Changed pages that follow one another in the file: one raw write.
+struct RawRun {
+    int64_t Offset;
+    size_t Size;
+};
+
+// The runs of the pages of these numbers (ascending), at the offsets they
+// have in the database file.
+std::vector<RawRun> RunsOf(const TDIZDiskPageManager& pm, const std::vector<int32_t>& numbers)
+{
+    std::vector<RawRun> runs;
+    for (int32_t n : numbers) {
+        const int64_t offset = pm.PageOffset(n);
+        if (!runs.empty() && runs.back().Offset + int64_t(runs.back().Size) == offset)
+            runs.back().Size += kPageSize;
+        else
+            runs.push_back(RawRun {offset, kPageSize});
+    }
+    return runs;
+}
+
+// Fills the raw file up to size and syncs it, so that the timed writes find
+// their blocks allocated.
+void FillRawFile(int fd, int64_t size)
+{
+    const std::vector<uint8_t> block(size_t(1) << 20, 0xA5);
+    for (int64_t pos = 0; pos < size; pos += int64_t(block.size())) {
+        const size_t count = size_t(std::min(size - pos, int64_t(block.size())));
+        if (::pwrite(fd, block.data(), count, off_t(pos)) != ssize_t(count))
+            std::abort();
+    }
+    if (::fsync(fd) != 0)
+        std::abort();
+}
+
+// Seconds for writing the runs with one pwrite each (+ fdatasync).
+double RawWrite(int fd, const std::vector<RawRun>& runs, bool durable)
+{
+    size_t longest = 0;
+    for (const RawRun& run : runs)
+        longest = std::max(longest, run.Size);
+    std::vector<uint8_t> bytes(longest, 0x5A);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i)
-        if (::pwrite(fd, page.data(), kPageSize, off_t(380 + int64_t(i) * kPageSize)) != kPageSize)
+    for (const RawRun& run : runs)
+        if (::pwrite(fd, bytes.data(), run.Size, off_t(run.Offset)) != ssize_t(run.Size))
             std::abort();
     if (durable)
         ::fdatasync(fd);
@@ -58,23 +106,33 @@
 {
     const int pages = int(state.range(0));
     const bool durable = state.range(1) != 0;
+    const int stride = state.range(2) != 0 ? kScatterStride : 1;
+    const int filePages = pages * stride;
     const std::string path = ScratchFile("commit_bench");
     if (!EngineMemoryManager)
         CreateEngineMemoryManager();
     TDIZDiskPageManager pm;
     pm.CreateAndOpenDatabase(path, TDIZPassword {}, kPageSize, 8);
-    pm.SetCacheCapacity(pages + 16);
+    // Room for the whole file: the changed pages come from the cache.
+    pm.SetCacheCapacity(filePages + 16);
+    std::vector<int32_t> added;
+    for (int i = 0; i < filePages; ++i) {
+        TDIZPage* p = pm.AddPage(0, ptTableRecord);
+        added.push_back(p->PageNo);
+        pm.PutPage(p);
+    }
+    pm.ApplyChanges(0);
+    // The pages to change: every stride-th one in page order.
+    std::sort(added.begin(), added.end());
     std::vector<int32_t> numbers;
-    for (int i = 0; i < pages; ++i) {
-        TDIZPage* p = pm.AddPage(0, ptTableRecord);
-        numbers.push_back(p->PageNo);
-        pm.PutPage(p);
-    }
-    pm.ApplyChanges(0);
+    for (size_t i = 0; i < added.size(); i += size_t(stride))
+        numbers.push_back(added[i]);
     pm.SetDurableCommits(durable);
 
     const std::string rawPath = ScratchFile("commit_bench_raw");
     int raw = ::open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FillRawFile(raw, pm.PageOffset(added.back()) + kPageSize);
+    const std::vector<RawRun> runs = RunsOf(pm, numbers);
     double commitSeconds = 0, rawSeconds = 0;
     uint8_t counter = 0;
     for (auto _ : state) {
@@ -89,12 +147,13 @@
         pm.ApplyChanges(0);
         commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        rawSeconds += RawWrite(raw, pages, durable);
+        rawSeconds += RawWrite(raw, runs, durable);
         state.ResumeTiming();
     }
     state.counters["vs_raw"] = rawSeconds > 0 ? commitSeconds / rawSeconds : 0;
     state.counters["commit_us"] = benchmark::Counter(commitSeconds * 1e6 / double(state.iterations()));
     state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / double(state.iterations()));
+    state.counters["runs"] = double(runs.size());
     ::close(raw);
     pm.CloseDatabase();
     std::filesystem::remove(path);
@@ -159,6 +218,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Commit)
-    ->ArgsProduct({{1, 10, 1000}, {0, 1}})
-    ->ArgNames({"pages", "durable"})
+    ->ArgsProduct({{1, 10, 1000}, {0, 1}, {0}})
+    ->ArgsProduct({{10, 1000}, {0, 1}, {1}})  // one page alone cannot be scattered
+    ->ArgNames({"pages", "durable", "scattered"})
     ->Unit(benchmark::kMicrosecond);
